The certificates bar tests claim that open table-holding forms close first, but they check this only after the bar has returned. A bar that shows its form or its refusal while FWCMPY or SETFILE is still open, and closes it afterwards, would pass. The department choice test also never checks that the certificates form opens at all.

Make these tests fail unless the open form is already gone when the bar shows the certificates form or the empty-counter message. This order matters because no form may work on a table closed under it.

The tests around the ZSNO bar state an order in their names: the open form closes first, and then the bar goes on. What they assert is a final state. They run the bar, wait for it to return, and then ask `ctx_.forms().find` whether FWCMPY or SETFILE is gone. At that point a form closed at the start and a form closed at the very end look the same, so the word "First" is not backed by any check.

The cause lies in the `runModal` hook of `PrintBars`. It stands in for the modal loop, so it runs exactly when the bar would put its form on the screen, which is the moment that matters. At present it records `d.objectName()` in `opened_` and returns `Rejected`. It does not look at which modeless forms are still open, so that information is lost before any assertion runs.

Take a bar that opens the certificates form and closes the others afterwards, with SETFILE open. Under the present lines the hook puts "ZSNO" into `opened_`, SETFILE then closes, `find("SETFILE")` gives null and the parameters test passes. With the new lines the hook also puts "SETFILE" into `stillOpen_`, and the check that this list is empty fails and names the form. With the right order, the hook finds no table holder, `stillOpen_` stays empty and the test passes.

The refusal needs the same treatment but takes another route. When the counter is empty no modal form opens, so `runModal` is never called and cannot observe anything. `ScriptedInteraction` offers `onMessage`, which is called when a box is shown, after it is recorded. Using it in the fixture gives the refusal test the same view: a message box that appears while SETFILE is still open leaves "SETFILE" in `stillOpen_`, although a later close would still satisfy the present `find` check.

I take the snapshot through a small helper, `tableHolders`, which asks `find` for FWCMPY and SETFILE by name. `FormRunner::openForms` looks more general, but it may also return the modal form that is just opening, and then I would have to filter it out. The two names are the forms these tests open, and `find` is already what the tests rely on to decide that a form is gone. I also do not call `leaveTableHolders` from the tests, because it would do the closing itself instead of observing it.

An empty list proves something only if the helper can report a form that is open and if the snapshot was really taken. For the first condition, each of the three tests compares `tableHolders()` with the one form it has opened before it runs the ZSNO bar. In the department and parameters tests this takes the place of the `ASSERT_NE` on `find` and is stricter, since it also says that the other form is not open. The refusal test has no such check today: if SETFILE failed to open there, the later assertion that it is gone would hold for the wrong reason.

For the second condition, the hook must have run. The parameters test already expects `opened_` to hold exactly "ZSNO", and the refusal test already expects one message, so in both the snapshot was taken. The department choice test has neither check. If the bar closed FWCMPY and then did nothing, it would pass now. It therefore gets the same expectation on `opened_`, which the demo tables should satisfy because the parameters test expects the same of the same fixture.

In the department test I clear `opened_` and `stillOpen_` between opening the choice and running the bar. `Fwselect::recognised` puts codes right before it opens FWCMPY, and whatever it might show on the way is not part of the order under test. SETFILE is modeless and does not pass through `runModal`, so the other two tests need no clearing.

The existing checks after the bar stay. They still say that the form is gone at the end, which is a separate statement from its being gone at the moment of showing. The new check does not observe the count of certificates itself. It observes what the operator would see, either the form or the refusal, and that is as close to the order as a test can get from outside the bar. The callbacks capture `this`, as the present hook does, so they raise no new lifetime question.

The tests should pass with the program as it stands, because `Zsno::openFromMenu` is documented to let the table-holding forms leave first, then to refuse an empty counter, and only then to open the form. I assume that FWCMPY leaves without asking anything when it has only just been opened; a question at that point would be recorded while the form is still open. That is worth confirming on the first run. When a check fails, it prints the names from `stillOpen_`, so the reader sees at once which form was left open.

@@ -113,12 +113,25 @@
  protected:
   // Registers the bars for operator 000 and replaces modal display by a note of the form's name.
   // opened_ therefore lists modal forms only; the modeless ones are found through forms().
+  // Whenever a modal form or a message box comes up, the table-holding forms open at that moment
+  // are noted too: once the bar has returned, a form closed first and one closed last look alike.
   PrintBars() : BarsFixture(lanshan::testing::Installation::Tables::Demo) {
     registerFor("000");
     ctx_.forms().runModal = [this](QDialog& d) {
       opened_ << d.objectName();
+      stillOpen_ << tableHolders();
       return int(QDialog::Rejected);
     };
+    // A refusal opens no form, so the hook above would miss it.
+    ui_.onMessage = [this](const ui::ShownMessage&) { stillOpen_ << tableHolders(); };
+  }
+  // Those of the modeless forms holding tables that these tests open and that are open now.
+  QStringList tableHolders() const {
+    QStringList names;
+    for (const char* name : {"FWCMPY", "SETFILE"}) {
+      if (ctx_.forms().find(name)) names << QString::fromUtf8(name);
+    }
+    return names;
   }
   void emptyTable(const data::CatalogueTable& t) {
     // Emptying a table needs exclusive use. The handle lasts for this statement alone, so the bar
@@ -127,6 +140,9 @@
   }
 
   QStringList opened_;
+  // The table-holding forms that were open while a modal form or a message box was shown. Empty
+  // also when nothing was shown, so a test checks opened_ or the messages beside it.
+  QStringList stillOpen_;
 };
 
 // The same bar is run twice, with the parameters of the demo and with the parameter table emptied,
@@ -149,16 +165,25 @@
 // assertion also checks that the demo offers one.
 TEST_F(PrintBars, TheCertificatesBarClosesTheOpenDepartmentChoiceFirst) {
   Fwselect::recognised(ctx_, "1", &window_);  // the demo's graduate of 001 awaits
-  ASSERT_NE(ctx_.forms().find("FWCMPY"), nullptr);
+  ASSERT_EQ(tableHolders(), QStringList{"FWCMPY"});
+  // From here on only what the certificates bar shows counts, not what led to the choice.
+  opened_.clear();
+  stillOpen_.clear();
   ASSERT_TRUE(actions_.run(ui::actionId("ZSNO")));
   EXPECT_EQ(ctx_.forms().find("FWCMPY"), nullptr);
+  EXPECT_EQ(opened_, QStringList{"ZSNO"});
+  EXPECT_TRUE(stillOpen_.isEmpty())
+      << "open beside the certificates form: " << stillOpen_.join(" ").toStdString();
 }
 
 TEST_F(PrintBars, TheCertificatesBarClosesTheOpenParametersFormFirst) {
   ASSERT_TRUE(actions_.run(ui::actionId("SETFILE")));
-  ASSERT_NE(ctx_.forms().find("SETFILE"), nullptr);
+  ASSERT_EQ(tableHolders(), QStringList{"SETFILE"});
   ASSERT_TRUE(actions_.run(ui::actionId("ZSNO")));
   EXPECT_EQ(ctx_.forms().find("SETFILE"), nullptr) << "no form works on a table closed under it";
+  // Gone already when the certificates form came up, not only once the bar had returned.
+  EXPECT_TRUE(stillOpen_.isEmpty())
+      << "open beside the certificates form: " << stillOpen_.join(" ").toStdString();
   // Only the certificates form is listed, because SETFILE is modeless and does not pass through
   // the hook.
   EXPECT_EQ(opened_, QStringList{"ZSNO"});
@@ -170,11 +195,16 @@
 TEST_F(PrintBars, TheCertificatesBarRefusesAnEmptyCounter) {
   emptyTable(data::TableCatalogue::kPrzc1);
   ASSERT_TRUE(actions_.run(ui::actionId("SETFILE")));
+  // Without this a form that never opened would pass below for one that was closed.
+  ASSERT_EQ(tableHolders(), QStringList{"SETFILE"});
   ASSERT_TRUE(actions_.run(ui::actionId("ZSNO")));
   EXPECT_TRUE(opened_.isEmpty());
   // The form is closed although the bar then refuses: the closing comes before the count and is
   // not undone.
   EXPECT_EQ(ctx_.forms().find("SETFILE"), nullptr);
+  // The refusal itself came up with the form already gone.
+  EXPECT_TRUE(stillOpen_.isEmpty())
+      << "open behind the refusal: " << stillOpen_.join(" ").toStdString();
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_EQ(ui_.messages()[0].text, QString::fromUtf8(Zsno::kNone));
   EXPECT_EQ(ui_.messages()[0].title, "系统提示");
